The in-out eases are checked too loosely. For the quart, quint, expo, circ and bounce families, no test pins an in-out value between the ends other than the one at one half, so a curve with the wrong shape can pass. Nothing compares the two halves of the in-out curves in general either. Pin a first-half value for those five families, and check that the in-out curves are symmetric about the middle.

InOutFormsPassTheMiddleAtOneHalf evaluates each in-out ease at 0.5 and expects 0.5 within 1e-5. That shows that the two branches meet, but it says nothing about the path on either side. Suppose InOutQuart held the quintic formula by mistake. It would still give 0.5 at 0.5, so this test would pass, and a check on the ends or on jumps would probably not notice either, because the wrong curve is just as smooth.

Two kinds of check close this. The first is a pinned value in the first half, in the same table that already holds the OutBounce and InBounce rows. Up to the middle, these in-out forms should be their in form at half the width and half the height, so the expected value is half of what the in form gives at 2 * t. InOutQuart at 0.25 is therefore 0.5 to the fourth power, halved, which is 0.03125. The mistaken quintic gives 0.015625 there and fails the row. The InBounce row already has 0.25 at 1 - 1.5 / 2.75, so InOutBounce at half that progress should be 0.125.

The second check is symmetry: the value at 1 - t must equal 1 minus the value at t. With it, a pinned value in the first half also fixes its partner in the second half, so I do not need a second set of rows. Take an InOutCubic whose second branch is quadratic by mistake. It passes at 0.5, but at 0.75 it gives 0.875, where the first half calls for 1 - 0.0625 = 0.9375, and the sample at t = 0.25 catches that. I prefer this to comparing every in-out form with its in form at half scale, because Back and Elastic probably use their own constants in the in-out form, and that comparison would then reject correct curves. Symmetry does not depend on those constants.

The sample points need some care. At 0.25, InOutQuint and InOutExpo both give 1/64, so a mix-up between them would go unnoticed; I take InOutExpo at 0.4 instead, where it gives 0.125 and the quintic gives about 0.164. For the symmetry check, t runs from 0.05 to 0.45 in steps of 0.1. The other half is reached through 1 - t, so going further would only repeat the same pairs. Stopping at 0.45 also keeps away from the middle of InOutCirc, where the curve is so steep that a rounding error in t would be magnified. The tolerance of 1e-5 can therefore match the one used at the middle.

Both the middle test and the symmetry test need the same ten eases, so the list moves out of the loop header into a constant in front of them. The middle test keeps its cases, its expected value and its tolerance. Easing::Evaluate should need no change, since the header describes Easing as stateless and the new expectations are those of the usual in-out curves.

@@ -75,6 +75,14 @@
         { Ease::OutBounce, 2.0f / 2.75f, 1.0f },
         { Ease::OutBounce, 1.5f / 2.75f, 0.75f },
         { Ease::InBounce, 1.0f - 1.5f / 2.75f, 0.25f },
+        // Up to the middle these in-out forms run their in form at half the width and half the
+        // height, so each value is half of what the in form gives at 2 * t. InOutExpo is taken at
+        // 0.4 because at 0.25 it gives the same 1/64 as InOutQuint.
+        { Ease::InOutQuart, 0.25f, 1.0f / 32.0f },
+        { Ease::InOutQuint, 0.25f, 1.0f / 64.0f },
+        { Ease::InOutExpo, 0.4f, 0.125f },
+        { Ease::InOutCirc, 0.3f, 0.1f },
+        { Ease::InOutBounce, (1.0f - 1.5f / 2.75f) / 2.0f, 0.125f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
@@ -110,12 +118,27 @@
     }
 }
 
+static constexpr Ease InOutForms[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce,
+};
+
+TEST(Easing, InOutFormsMirrorThemselvesAboutTheMiddle)
+{
+    for (Ease ease : InOutForms) {
+        SCOPED_TRACE(Easing::Name(ease));
+        // Five samples from 0.05 to 0.45; 1 - t reaches the other half. Turned by half a circle
+        // about the middle, an in-out form falls on itself.
+        for (float t = 0.05f; t < 0.5f; t += 0.1f)
+            EXPECT_NEAR(Easing::Evaluate(ease, 1.0f - t), 1.0f - Easing::Evaluate(ease, t), 1e-5f);
+    }
+}
+
 TEST(Easing, InOutFormsPassTheMiddleAtOneHalf)
 {
     // One half is the point where the two branches of an in-out curve meet, and both have to
     // arrive at the same value there.
-    for (Ease ease : { Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-             Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce }) {
+    for (Ease ease : InOutForms) {
         SCOPED_TRACE(Easing::Name(ease));
         EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-5f);
     }
